When the self-replace test finds the wrong files in the installation after the swap, its failure message prints whole file contents, launcher binaries included. The message should instead name the paths that are missing, unexpected or different, so that a failure can be read. The checks must stay as strict.

After the script has gone, the test compares the launcher's bytes with `newBinary` and then the whole installation with `expected`. Both comparisons use `EXPECT_EQ` on the contents themselves, and googletest prints both operands when they differ. One operand is an entire executable, and `expected[launcher]` holds that same executable again inside the map. A single stray file therefore produces a message full of escaped binary data, with the one useful path buried in it.

I want to keep the comparison of contents and change only what it reports. Shortening the bytes or hashing them inside `Snapshot` would also make the output smaller, but it would either weaken the comparison or still leave the reader to match up two maps by eye. A small `Differences` function that takes two snapshots and returns one line per differing path fits better. The test then expects that text to be empty, which holds exactly when the two maps are equal. For a file present on both sides I also give the two sizes, because they help to tell a truncated copy from a wrong file.

Suppose a leftover `launcher.bz2` stays in the folder. Today the message prints every file of both trees. With `Differences` it shows `unexpected: launcher.bz2`. If the expected `game.bin` holds the 8 bytes `the game` and the installed one is empty, the line is `different: game.bin (0 bytes, expected 8)`. A file that exists only in `expected` gives a `missing:` line. Two files of equal size but different bytes are still reported, since the contents decide and the sizes are only printed.

The direct check of the launcher needs the same care, otherwise a failed swap would still print two executables. I compare with `==` inside `EXPECT_TRUE` and add a short message with the launcher's name. It remains a non-fatal expectation, so the permission check and the tree comparison still run after it. On a successful run all the checks pass as before, because equal maps yield an empty string.

@@ -42,6 +42,26 @@
         if (!e.is_directory())
             files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
     return files;
+}
+
+// Names each path in which two snapshots differ, one per line; empty when they are equal. The
+// snapshots hold whole binaries, whose bytes would make a failure message unreadable.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "different: " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines += "unexpected: " + file.first + "\n";
+    return lines;
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
@@ -115,7 +135,7 @@
     // is awaited first. A snapshot taken before the script is gone would show one file too many.
     ASSERT_TRUE(WaitUntil([&] { return !install.Exists(script); }, 60s));
 
-    EXPECT_EQ(ReadBytes(install.Path() / launcher), newBinary);
+    EXPECT_TRUE(ReadBytes(install.Path() / launcher) == newBinary) << launcher << " is not the new binary";
     const fs::perms perms = fs::status(install.Path() / launcher).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     // The mark holds the path the new launcher was started by, which shows that it ran from the
@@ -127,7 +147,7 @@
     expected["new-launcher-ran"] = install.Read("new-launcher-ran");
     // Comparing whole trees also catches leftovers, such as a downloaded copy that was never
     // moved.
-    EXPECT_EQ(Snapshot(install.Path()), expected);
+    EXPECT_EQ(Differences(Snapshot(install.Path()), expected), "");
 
     EXPECT_EQ(server.Count("GET", "/" + launcher + ".bz2"), 1u);
     EXPECT_EQ(server.Count("POST"), 0u);
